A page control reserves its full top inset for the tab strip even when every tab is hidden. Code can still switch pages in that state, wizard style, but each page then sits below an empty band where no tab can appear.

When no tab is visible, the pages should use that space, keeping no more margin at the top than at the bottom. As soon as a tab is visible again, the full inset should return. This must hold whether tabs are shown or hidden, or pages are added or removed. Controls with at least one visible tab keep today's layout.

PlacePage computes a page's rectangle from Bounds() and insets_ alone. The page's top is always insets_.top, and its height is the control's height less insets_.top and insets_.bottom. Whether any tab is visible never enters the calculation, although the top inset is as large as it is only because the tab strip sits there.

The existing comment gives the numbers for a control of 200 by 150 with the default insets: a page sits at (4, 24) and measures 192 by 122. If every page has its tab hidden, the result is the same today, so there are 24 pixels above the page with no tab in them. Having no visible tab is a legitimate state: SetActivePage accepts a page whose tab is hidden, so code can drive the control as a plain stack of pages. The wizard already hides one page's tab, so hiding all of them is a small step from there.

The first question is what the top margin should be without a strip. Zero would be wrong for the default insets, because the other three sides keep 4 pixels and the page would touch the top edge only. PageInsets has no separate value for the strip's height, and I don't want to change that type. The bottom inset is the best available measure of the plain frame, so I take the smaller of the top and bottom insets. Taking the minimum, and not simply the bottom inset, matters when a caller has set a top inset below the bottom one: hiding the tabs must never push the page down.

With that rule, the 200 by 150 control with all tabs hidden places its pages at (4, 4) with a size of 192 by 142. The width doesn't change, and the 20 pixels gained go to the height. With insets of 2, 30, 2 and 6 for left, top, right and bottom, a page goes from top 30 and height 114 to top 6 and height 138. The clamp at 0 stays, and it now uses the top actually chosen. In a control only 20 pixels high with the default insets, a page has height 0 under a strip and height 12 without one.

An alternative is to let callers pass smaller insets through SetInsets when they hide the last tab. That puts the burden on each caller, and it clashes with the binder, which also sets insets for the control. Whichever of them wrote last would win, and the full value would have to be remembered somewhere for the moment a tab returns. I prefer to leave insets_ as the caller gave it and derive the effective top at layout time. Insets() then reports the same value as before, and showing a tab restores the full top without any saved state.

The strip's presence can be derived too, so I don't need a new member. A strip exists while at least one child is a TabSheet with a visible tab. I want one predicate for that, HasTab, used both by TabCount and by the layout, because the two must not drift apart. If TabCount says 0 while the layout still reserves the strip, the problem is back. TabCount keeps its result: it still counts the children that are pages with a visible tab.

Changing PlacePage alone is not enough, because a page's rectangle now depends on its siblings. Until now, SetTabVisible only stored the flag and sent Aspect::Tabs, which was sufficient when tabs had no influence on layout. Now hiding the last visible tab has to move every page up, and showing the first one has to move every page down. I therefore realign the page control from SetTabVisible, but only when no other page has a tab. In all other cases the strip is there before and after the change, so nothing needs to move.

The realignment comes after the Tabs notification, the same order SetInsets uses for Layout and Realign. An observer of such a transition therefore hears about the tab first and probably gets bounds changes for the pages afterwards. That is a visible difference, but it is limited to the first tab appearing and the last one disappearing, which is exactly when the layout has to change. A page without a page control has nothing to realign, so Pages() returning null simply ends the work. Calling the protected Realign from TabSheet is allowed, because PageControl already declares TabSheet a friend.

ChildAdded needs the same care. At present it places the new page and leaves the others alone. Suppose a control holds one page with a hidden tab, placed at top 4, and a page with a visible tab is added. The new page goes to top 24, but the first would stay at 4, under the strip. So when the new page brings the only visible tab and there are other pages, I realign them all. If it is the first page of all, PlacePage alone is enough, and setting up an ordinary control runs as it does now. This relies on the new child already being among Children() when ChildAdded runs, which is probably the case but should be checked in Container.

In PlacePage itself I test the page's own TabVisible() first and look at the siblings only if that is false. That is cheap, since a page with a visible tab proves the strip on its own. It also means that the placement of a visible-tab page doesn't depend on whether the list of children already contains it. For pages with hidden tabs the sibling scan makes a full realign quadratic in the number of pages, which is harmless for the handful that a page control holds.

ChildRemoved has an early return for any child that is not the active page, and that no longer fits. Removing an inactive page can take away the last visible tab, and the remaining pages must then move up. The container's contract says that the removed child may be half destroyed and may only be compared by address, so I can't ask whether it had a tab. Instead I look at what is left: if pages remain and TabCount() is 0, I realign. When the strip was already absent, each page gets the rectangle it already has, and by the models' convention that setting an equal value notifies nobody, this should be silent.

The order inside ChildRemoved matters as well. The active page has to be replaced before any layout runs, because realigning can send notifications, and an observer reacting to them might ask for ActivePage() while it still points to the page that has just left. So the fallback to the first remaining page and its ActivePage notification stay first, with their present result, and the realignment follows.

Existing callers should see no difference as long as one tab stays visible: stripShown is then true for every page, and the rectangle is the one computed today. The wizard hides a single tab, so its pages probably keep their places. The binder can go on passing the insets of the real strip. With no tabs they still apply on the left, right and bottom, and only the top is reduced.

A test should use a 200 by 150 control with two pages and pin down both directions. Hiding one tab leaves both pages at (4, 24) with 192 by 122, hiding the second moves both to (4, 4) with 192 by 142, and showing either one moves both back. Further cases should add a visible-tab page to a control whose tabs are all hidden, remove the only visible-tab page both when it is active and when it is not, and check that a top inset smaller than the bottom one is kept. Insets() should return the value that was set throughout.

@@ -4,7 +4,11 @@
  * also skip pages whose tab is hidden, so the same page can have page index 2 and tab index 1.
  * ChildAdded and ChildRemoved keep active_ on a page: the first page added becomes active, and
  * removing the active page falls back to the first page left. Each page is laid out to the
- * control's bounds less the insets.
+ * control's bounds less the insets. The top inset is there for the tab strip, which exists while
+ * at least one tab is visible. With every tab hidden the pages move up into its place and keep no
+ * more margin at the top than at the bottom. Since one tab can decide this for all pages,
+ * SetTabVisible, ChildAdded and ChildRemoved lay out every page again when the strip may have
+ * come or gone.
  */
 #include "ui/uiPageControl.h"
 
@@ -12,6 +16,35 @@
 #include <stdexcept>
 
 namespace ombrant::ui {
+
+namespace {
+
+// Whether a child puts a tab in the strip: it is a page and its tab is not hidden.
+bool HasTab(const Control* child) {
+  const auto* page = dynamic_cast<const TabSheet*>(child);
+  return page != nullptr && page->TabVisible();
+}
+
+// Whether the strip is there whatever `page` does, because another page has a tab.
+bool HasTabBesides(const PageControl& pages, const TabSheet& page) {
+  const auto& children = pages.Children();
+  return std::any_of(children.begin(), children.end(), [&page](const Control* child) {
+    return child != &page && HasTab(child);
+  });
+}
+
+// Where a page sits in a page control with these bounds. Without a strip the top margin is the
+// bottom one, unless the top inset is smaller still: hiding tabs never pushes a page down.
+// With bounds of 200 by 150 and the default insets, a page sits at (4, 24) with a size of 192 by
+// 122 under a strip, and at (4, 4) with a size of 192 by 142 without one. Sizes clamp at 0 when
+// the control is smaller than its insets.
+Rect PageRect(const Rect& bounds, const PageInsets& insets, bool stripShown) {
+  const int top = stripShown ? insets.top : std::min(insets.top, insets.bottom);
+  return {insets.left, top, std::max(0, bounds.width - insets.left - insets.right),
+          std::max(0, bounds.height - top - insets.bottom)};
+}
+
+}  // namespace
 
 // ---- TabSheet --------------------------------------------------------------------------------
 
@@ -26,6 +59,10 @@
   if (visible == tabVisible_) return;
   tabVisible_ = visible;
   Notify(Aspect::Tabs);
+  // The strip comes with the first visible tab and goes with the last one, and all pages move
+  // with it. While another page has a tab, the strip stays and so do the pages.
+  PageControl* pages = Pages();
+  if (pages != nullptr && !HasTabBesides(*pages, *this)) pages->Realign();
 }
 
 PageControl* TabSheet::Pages() const { return dynamic_cast<PageControl*>(Parent()); }
@@ -92,12 +129,8 @@
 }
 
 int PageControl::TabCount() const {
-  int count = 0;
-  for (Control* child : Children()) {
-    auto* page = dynamic_cast<TabSheet*>(child);
-    if (page != nullptr && page->TabVisible()) ++count;
-  }
-  return count;
+  // The layout asks HasTab too, so the pages take the strip's place exactly when this is 0.
+  return static_cast<int>(std::count_if(Children().begin(), Children().end(), HasTab));
 }
 
 TabSheet* PageControl::TabPage(int tabIndex) const {
@@ -140,11 +173,10 @@
 }
 
 void PageControl::PlacePage(TabSheet& page) {
-  // With bounds of 200 by 150 and the default insets, a page sits at (4, 24) with a size of 192 by
-  // 122. Sizes clamp at 0 when the control is smaller than its insets.
-  PlaceChild(page, {insets_.left, insets_.top,
-                    std::max(0, Bounds().width - insets_.left - insets_.right),
-                    std::max(0, Bounds().height - insets_.top - insets_.bottom)});
+  // The page's own tab is enough for a strip; a page without one depends on the other pages.
+  // insets_ keeps the full top inset meanwhile, ready for the next visible tab.
+  const bool stripShown = page.TabVisible() || HasTabBesides(*this, page);
+  PlaceChild(page, PageRect(Bounds(), insets_, stripShown));
 }
 
 void PageControl::Realign() {
@@ -159,6 +191,9 @@
   auto* page = dynamic_cast<TabSheet*>(&child);
   if (page == nullptr) return;
   PlacePage(*page);
+  // A page that brings the only visible tab brings the strip as well, so the pages that were here
+  // before it have to make room.
+  if (PageCount() > 1 && page->TabVisible() && !HasTabBesides(*this, *page)) Realign();
   // Only the first page added becomes active; later pages leave the active page alone.
   if (active_ == nullptr) {
     active_ = page;
@@ -167,11 +202,16 @@
 }
 
 void PageControl::ChildRemoved(Control& child) {
-  // Removing any child other than the active page changes nothing here.
-  if (active_ == nullptr || static_cast<Control*>(active_) != &child) return;
-  // Falls back to the first page in child order, or to null when PageCount is 0.
-  active_ = PageCount() > 0 ? &Page(0) : nullptr;
-  Notify(Aspect::ActivePage);
+  // Removing any child other than the active page leaves the active page alone.
+  if (active_ != nullptr && static_cast<Control*>(active_) == &child) {
+    // Falls back to the first page in child order, or to null when PageCount is 0.
+    active_ = PageCount() > 0 ? &Page(0) : nullptr;
+    Notify(Aspect::ActivePage);
+  }
+  // The child may be half destroyed, so it cannot be asked whether it had the last visible tab.
+  // The pages left tell enough: without a tab among them there is no strip. This comes after the
+  // fallback, so that no observer of the layout meets the removed page as the active one.
+  if (PageCount() > 0 && TabCount() == 0) Realign();
 }
 
 }  // namespace ombrant::ui
